The LmSharedObject tests cover the last reference coming back on a worker thread only for plain release() on a QObject. Classes that go through releaseOnOwnThread() must be deleted on their own thread even without a parent, and no test checks that. Extend the tests to cover this path with and without a Qt parent, and when two threads release together. Also check that a QExplicitlySharedDataPointer still deletes on the thread that drops it, and that a parented object survives a worker's non-final release, then goes at once when released on its own thread.

The worker-thread test has one input, the parented column, and two rows, "Qt child" and "no parent". Both rows build a plain Holder and give the reference back through the LmSharedObject base pointer. That fixes the behaviour of release() on a foreign thread, but it is only one of the ways in which these objects are given back.

LmSharedObject also has a protected releaseOnOwnThread(QObject *object), meant for QObject classes that are always deleted on their own thread, with or without a parent. It differs from release() in exactly one situation: the object has no parent and the last reference comes back on another thread. There release() deletes on the calling thread, while releaseOnOwnThread() has to leave the deletion to the object's thread. If releaseOnOwnThread() wrongly deleted on the calling thread there too, the two present rows would still pass, because neither of them calls releaseOnOwnThread().

Since the member is protected, a test needs a derived class to reach it. I want a small struct, OwnThreadHolder, that derives from Holder and hides release() with one that calls releaseOnOwnThread(this). Library classes probably wrap it in a similar way, so the struct also resembles real use. Deriving from Holder instead of repeating its two bases lets a QPointer<Holder> hold either kind. It needs no Q_OBJECT of its own, because it declares no signals, slots or properties.

For the worker test, the natural step is a second boolean column, ownThread, beside parented. A separate copy of the test would repeat the QPointer, the destroyed connection and the worker handling just to change one call. With two columns, the four rows form the full table of parent and release path, and the one combination that is destroyed on the worker stands out in the data function.

The branch condition then has to change. Today the expectations split on parented: a parented object must outlive the worker, and anything else must be gone already. With the new column, the right question is whether the deletion is deferred, which is parented || ownThread. I compute that once as deferred and branch on it, so the checks inside both branches keep their present form and the two existing rows keep their present expectations.

Take the "no parent" row first. Under the present lines, parented is false, the QPointer is null after the worker finishes, and destroyedOn equals worker. Under the new lines, parented and ownThread are both false, so deferred is false and the same two checks run. Nothing is loosened for the plain release() path.

Now take the row with parented false and ownThread true, which has no counterpart today. After worker->wait(), h must still be set and destroyedOn must still be null. Then sendPostedEvents with QEvent::DeferredDelete runs the deletion, h becomes null, and destroyedOn equals the test thread. If releaseOnOwnThread() deleted directly on the caller, as release() does without a parent, the first QVERIFY(h) would fail.

The call on the worker has to be chosen with care, because release() in LmSharedObject is not virtual. Calling it through LmSharedObject * on an OwnThreadHolder would silently take the plain path and destroy the object on the worker. The lambda therefore casts to OwnThreadHolder * when ownThread is set and keeps the present cast to the base otherwise. The comment above the data function has to say this too, since "anything else goes at once" stops being true once the own-thread rows exist.

A race between two final releases deserves its own case. With plain release(), a double deletion shows up as a wrong count. On the deferred path, two deletion requests for one object could collapse into a single destruction, so this case cannot prove that only one request was posted. What it can prove is that a round neither loses the deletion nor runs it early, when either of the two workers may be the last one.

In that case I count destroyed signals and check the counter twice in each round. In round 0 the counter must be 0 after both workers have finished, and 1 after the deferred deletes are processed. In round 199 the two values are 199 and 200. Checking before and after the flush also places every destruction on the test thread without recording thread pointers. The counter is a QAtomicInt because a faulty deletion could run on a worker.

QExplicitlySharedDataPointer is the deliberate exception to all of this. It drops the object's ref itself and deletes without calling release(), so it deletes at once on the thread that drops it, even for a class that otherwise waits for its own thread. I pin this with an OwnThreadHolder whose only pointer is reset on a worker, expecting destroyedOn to equal worker. The object has no parent in this case, because destroying a child on a foreign thread would make Qt touch the parent from the wrong thread.

The remaining gap is a parented Holder whose last reference comes back on its own thread. The deferral exists only because the parent lives on another thread than the caller, so here the object should go at once. I start with a count of 2 and let a worker give back the first reference. After the deferred deletes are processed, the object must still be there with ref at 1, which shows that a non-final release posts nothing.

The test thread then calls release() itself. The QPointer must be null immediately, with no event processing in between, and the parent must have no children left. An implementation that called deleteLater for every parented object would fail at that point, although it would pass the existing "Qt child" row. That makes this case a real addition and not a repeat of the worker test.

I do not assert whether releaseOnOwnThread() deletes at once or later when it is called on the object's own thread, because its contract names the thread and not the moment. The definition of that function still has to be checked against these expectations, but they follow from its stated purpose. The introductory comment also needs a sentence, since it describes only the Counted counter, while the Holder cases observe deletion through QPointer and the destroyed signal.

@@ -2,7 +2,8 @@
  * Tests the intrusive reference count of LmSharedObject and how it deletes, plus the qt_metacast
  * answers for classes that add LmSharedObject or LmObject to QObject. Counted records each
  * destructor run in a static atomic, and init() resets it before every test, so each test checks
- * an exact number of deletions.
+ * an exact number of deletions. The tests with Holder and OwnThreadHolder use QPointer and the
+ * destroyed signal instead, to see when an object goes and on which thread.
  */
 #include <QtTest>
 #include <QThread>
@@ -20,6 +21,13 @@
 struct Holder : QObject, LmSharedObject
 {
     Q_OBJECT
+};
+
+// A class that is always deleted on its own thread: its release() hides the base one, which is not
+// virtual, so it has to be called through this type.
+struct OwnThreadHolder : Holder
+{
+    void release() { releaseOnOwnThread(this); }
 };
 
 struct Marked : QObject, LmObject
@@ -83,6 +91,30 @@
         QCOMPARE(Counted::destroyed.loadRelaxed(), 200);
     }
 
+    void ownThreadReleaseFromTwoThreadsDeletesOnce()
+    {
+        // Atomic because a wrong deletion could run on a worker thread.
+        QAtomicInt destroyed;
+        for (int round = 0; round < 200; ++round) {
+            auto *o = new OwnThreadHolder;
+            connect(o, &QObject::destroyed, this, [&destroyed] { destroyed.ref(); }, Qt::DirectConnection);
+            o->ref.ref();
+            o->ref.ref();
+            QThread *a = QThread::create([o] { o->release(); });
+            QThread *b = QThread::create([o] { o->release(); });
+            a->start();
+            b->start();
+            a->wait();
+            b->wait();
+            delete a;
+            delete b;
+            // Whichever worker came last, the object waits for the test thread.
+            QCOMPARE(destroyed.loadRelaxed(), round);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(destroyed.loadRelaxed(), round + 1);
+        }
+    }
+
     void explicitlySharedPointerHolds()
     {
         {
@@ -93,6 +125,22 @@
             QCOMPARE(p->ref.loadRelaxed(), 2);
         }
         QCOMPARE(Counted::destroyed.loadRelaxed(), 1);
+    }
+
+    void explicitlySharedPointerDeletesOnDroppingThread()
+    {
+        // The pointer deletes by itself, without release(), so even an OwnThreadHolder goes at once
+        // on the worker that drops the last pointer.
+        QExplicitlySharedDataPointer<OwnThreadHolder> p(new OwnThreadHolder);
+        QThread *destroyedOn = nullptr;
+        connect(p.data(), &QObject::destroyed, this, [&destroyedOn] { destroyedOn = QThread::currentThread(); },
+                Qt::DirectConnection);
+        QThread *worker = QThread::create([&p] { p.reset(); });
+        worker->start();
+        worker->wait();
+        QVERIFY(!p);
+        QCOMPARE(destroyedOn, worker);
+        delete worker;
     }
 
     void metacastAnswersForSecondBase()
@@ -106,34 +154,45 @@
         QVERIFY(m.qt_metacast("QObject") == static_cast<QObject *>(&m));
     }
 
-    // The last reference given back on a worker thread, through the base
-    // class: a Qt child waits for its own thread, anything else goes at once.
+    // The last reference given back on a worker thread. Through the base class,
+    // a Qt child waits for its own thread and anything else goes at once;
+    // through releaseOnOwnThread() the object waits with or without a parent.
     void lastReleaseOnWorkerThread_data()
     {
         QTest::addColumn<bool>("parented");
-        QTest::newRow("Qt child") << true;
-        QTest::newRow("no parent") << false;
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("Qt child") << true << false;
+        QTest::newRow("no parent") << false << false;
+        QTest::newRow("own thread, Qt child") << true << true;
+        QTest::newRow("own thread, no parent") << false << true;
     }
 
     void lastReleaseOnWorkerThread()
     {
         QFETCH(bool, parented);
+        QFETCH(bool, ownThread);
+        const bool deferred = parented || ownThread;
         QObject parent;
         // QPointer turns null when the object is destroyed, which shows when deletion happened.
-        QPointer<Holder> h(new Holder);
+        QPointer<Holder> h(ownThread ? new OwnThreadHolder : new Holder);
         if (parented)
             h->setParent(&parent);
         QThread *destroyedOn = nullptr;
         connect(h.data(), &QObject::destroyed, this, [&destroyedOn] { destroyedOn = QThread::currentThread(); },
                 Qt::DirectConnection);
         h->ref.ref();
-        QThread *worker = QThread::create([&h] { static_cast<LmSharedObject *>(h.data())->release(); });
+        QThread *worker = QThread::create([&h, ownThread] {
+            if (ownThread)
+                static_cast<OwnThreadHolder *>(h.data())->release();
+            else
+                static_cast<LmSharedObject *>(h.data())->release();
+        });
         worker->start();
         worker->wait();
-        if (parented) {
+        if (deferred) {
             QVERIFY(h);
             QVERIFY(!destroyedOn);
-            // The parented object's deletion arrives as a posted deferred-delete event, so it runs
+            // The deferred deletion arrives as a posted deferred-delete event, so it runs
             // only when those events are processed, here on the test thread.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!h);
@@ -141,10 +200,31 @@
             QVERIFY(parent.children().isEmpty());
         } else {
             QVERIFY(!h);
-            // Without a parent, the object is destroyed at once on the worker that released it.
+            // A plain Holder without a parent is destroyed at once on the worker that released it.
             QCOMPARE(destroyedOn, worker);
         }
         delete worker;
+    }
+
+    void lastReleaseOfChildOnItsOwnThread()
+    {
+        QObject parent;
+        QPointer<Holder> h(new Holder);
+        h->setParent(&parent);
+        h->ref.ref();
+        h->ref.ref();
+        QThread *worker = QThread::create([&h] { h->release(); });
+        worker->start();
+        worker->wait();
+        delete worker;
+        // The worker gave back the first of two references, so no deletion may be pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(h);
+        QCOMPARE(h->ref.loadRelaxed(), 1);
+        // The last one comes back on the object's own thread: even a Qt child goes at once.
+        h->release();
+        QVERIFY(!h);
+        QVERIFY(parent.children().isEmpty());
     }
 };
 
